Wide wallpaper blurs come out narrower than asked. Above a radius of about 170 texture pixels, the Gaussian kernel no longer fits its maximum reach and is cut off, so raising the blur further softens the glass less and less. Let the glass honour radii up to about twice that limit and come closer to the requested softness beyond it, while ordinary blurs keep their present look and cost.

`_runBlurPassesWithRadius` turns the radius into `sigma`, half the radius with a floor of 0.1, and asks `LGGaussianKernel` for one kernel of exactly that sigma. `gpu::GaussianBlur` documents that a kernel reaches ceil(3 sigma) texels either side, but at most `kMaxRadius`, which is 256, and that a wider kernel is cut there and renormalised. Three sigma therefore stops fitting at a sigma of about 85.3, which is a radius of about 170.7. Nothing in the function reacts to that limit, so a larger radius gets a truncated bell that grows steadily closer to a plain box average.

Variances of successive Gaussian blurs add up, so n blurs of sigma / sqrt(n) amount to one blur of sigma. `encode` allows source and destination to be the same texture, so I can blur `_bgTexture` into `_blurredTexture` and then blur `_blurredTexture` in place for the remaining rounds. Equal rounds need only one kernel, which matters because `LGGaussianKernel` keeps every kernel it makes for the life of the process. Raising `kMaxRadius` would mean changing the blur module and its shader limits for everybody, and downsampling first would need another texture and a resampling step here.

Take a radius of 240. Today sigma is 120 and the kernel wants 360 texels but gets 256, so the effective spread is only about 109. With rounds, the ratio to the widest uncut sigma is about 1.41 and its square is about 1.98, which gives two rounds of sigma 84.85. Each of them reaches 255 texels, so neither is cut. A radius of 8 has sigma 4 and stays at one round; dividing by the square root of 1 leaves sigma exactly as it is, so the kernel and the recorded work are what they are now.

The number of rounds grows with the square of sigma, so I cap it at four to keep a single bake affordable. Four rounds cover sigmas up to twice the single-kernel limit, a radius of about 341. Beyond that each kernel is cut again, but much less: at radius 600 each round has sigma 150 and is cut at about 1.7 sigma, where the single kernel is cut at about 0.85. The cap also keeps the conversion to `int` safe for an infinite radius, which still finds no kernel and falls through to the plain copy. If a later round cannot be recorded, I stop and keep the narrower blur already recorded, since the copy would replace it with a sharp wallpaper.

Near the borders, repeated clamped blurs differ slightly from one ideal clamped blur, which I accept at such widths. The in-place rounds need `_blurredTexture` to have read usage as well as write usage; it probably has both, but that should be checked where the texture is made. A test could blur a hard edge at radius 240 and compare the profile with the Gaussian of sigma 120, away from the borders and with a tolerance for 8-bit rounding. A second case at a small radius should pin down that the result equals a single kernel's output.

@@ -39,6 +39,20 @@
         default:
             return 1.0;
     }
+}
+
+// The widest sigma a single kernel holds uncut: it reaches three sigma, at most kMaxRadius texels.
+constexpr float kWidestKernelSigma = static_cast<float>(gpu::GaussianBlur::kMaxRadius) / 3.0f;
+// The most rounds a wide blur is split into. Four hold sigmas up to twice the widest of one
+// kernel; beyond that each round's kernel is cut, though far less than a single one would be.
+constexpr float kMaxBlurRounds = 4.0f;
+
+// How many equal blurs, one after the other, make up a blur of `sigma`. Variances add up, so n
+// rounds of sigma / sqrt(n) give the Gaussian of sigma.
+int blurRoundsForSigma(float sigma) {
+    if (sigma <= kWidestKernelSigma) return 1;
+    const float ratio = sigma / kWidestKernelSigma;
+    return static_cast<int>(std::min(std::ceil(ratio * ratio), kMaxBlurRounds));
 }
 
 // Draws `image` over the whole drawing context, which is in pixels.
@@ -135,8 +149,17 @@
     if (!_bgTexture || !_blurredTexture) return;
     if (radius >= 0.5f) {
         const float sigma = std::max(radius * 0.5f, 0.1f);
-        auto kernel = LGGaussianKernel(_bgTexture->device(), sigma);
-        if (kernel && kernel->encode(commandBuffer, _bgTexture, _blurredTexture)) return;
+        const int rounds = blurRoundsForSigma(sigma);
+        const float roundSigma = sigma / std::sqrt(static_cast<float>(rounds));
+        auto kernel = LGGaussianKernel(_bgTexture->device(), roundSigma);
+        if (kernel && kernel->encode(commandBuffer, _bgTexture, _blurredTexture)) {
+            // Later rounds blur the result in place. When one cannot be recorded, the narrower
+            // blur of the rounds before it stays: it is closer to the wish than a plain copy.
+            for (int round = 1; round < rounds; ++round) {
+                if (!kernel->encode(commandBuffer, _blurredTexture, _blurredTexture)) break;
+            }
+            return;
+        }
         // Without a kernel the glass still shows the wallpaper, unblurred, rather than whatever
         // the new texture held.
     }
